The tests for the multipart body leave parts of its documented contract unchecked. A body given to the two parsers is not always compared byte for byte with the layout the image host expects, so a stray line break that parsers forgive could slip in. Please have every parsed body compared whole as well. Also cover the boundary made without a clock, the file identity returned, ordinary signs and umlauts in names, a boundary inside a field or file name, a failed first part, and writing or reading from a chosen position. Existing checks must stay.

The helper expectParsersRead takes a body and the expected parts, writes the body to a file and has a Python script read it with two parsers. That proves the body is readable, but by itself it does not prove that the bytes are right. Parsers are tolerant by design: extra text ahead of the first delimiter, for instance, is simply taken as a preamble. A test that wants the exact bytes has to spell them out next to the call, and where it does not, a harmless-looking deviation can pass.

The layout matters more than mere readability here. The comment on MultipartBody says that it is what the image host has always received and that it must be kept byte for byte. A check for this belongs wherever a body is already described completely, and every call of expectParsersRead hands over exactly such a description: names, data, file names and content types.

So I build the expected bytes from that same list of Part values. The function that does it, layoutOf, follows the documented layout and never asks the class for anything except, through its caller, the boundary. A field gets a line break before its delimiter unless it opens the body, while a file part always gets one. The closing delimiter ends the result.

The order of the parts now matters. asJson sorts its own copy by name before comparing with the parser output, so until now a caller could list the parts in any order. For layoutOf the list must follow the order in which the parts were appended. The existing callers most likely list them that way already, since that is the natural way to write them, but I have to check each one.

Names must also be given as they are sent. A quote in a name goes out as %22, and the parsers do not undo that, so the name a parser reports is the name in the bytes. One Part therefore serves both comparisons without a second field for the raw name.

There is a risk in generating expectations: an error in the generator could mirror an error in the class. The test with the two fields key and format guards against this, because its expected body is written out by hand and it then goes through expectParsersRead as well. If layoutOf strayed from the layout for fields, that test would fail. I say so in a comment there, so that nobody later replaces the literal with the generated form.

The boundary passed to layoutOf is the one the finished body reports, not the constant B. This is necessary because finish may lengthen the boundary when the content holds it. Every delimiter must then carry the longer form, and comparing the whole body with that value shows whether one was left with the short form.

The test for a boundary in the content has a gap of its own. Its cases vary only the value and the file bytes, while the field is always named format and the file always a.png. The contract speaks of the boundary occurring anywhere in the body but its delimiters, and that includes the headers. If a case takes B as the field name with the value json and the file PNG, the body must come out with a longer boundary that occurs exactly three times, in its own delimiters. I give the two names defaults in the case struct, so the present cases keep their meaning, and I let new cases override them.

The last test reads a body with one field, format with the value json, through a buffer of seven bytes. That body is 149 bytes long, so the loop makes 21 full reads and one of two bytes before it gets 0. It covers just one block size and one pass. I keep the size seven and put 1, 64 and 4096 beside it, and I read the same body again after setPosition(0), as a repeated upload would. The body also gets a file with awkward bytes, so that zero bytes pass through read too.

Writing at a position has a clear contract as well: writes overwrite what is there and grow the body past its end. Starting from abcdef, setting the position to 2 and writing XY must give abXYef with the position at 4 and the size still 6. Writing 123 at position 5 must then give abXYe123 and a size of 8. I stay inside the existing content with every position I set, because the contract does not say what a position beyond the end or below zero means.

For failures I choose the case where the very first part fails. The body must then still count as empty, so that the next field opens it without a line break. A missing file and a source that was never opened both have to raise bildfang::FileError. The closed source is the clearest form of a stream that cannot be read, and I avoid a device with artificial read errors, since the contract does not say how such errors are recognised. The same closed source is tried once more after a field, where the bytes must stay as they were.

appendFile returns the identity of the file it read, and the test for it should not depend on particular inode numbers. Two files with equal content must give different identities, the same file read twice must give the same one, and the size must match the content. A FileIdentity can be compared directly with its own operator. I do not test the nullopt result, because a file that changes during the read cannot be arranged reliably from one thread.

For the constructor without a clock I take the time before and after and look for a millisecond between them whose boundary matches. Parsing the digits back into a date would be possible, but it would need the century and would stumble over the hour that occurs twice when summer time ends. Stepping through the milliseconds uses the clock constructor, whose digits are pinned elsewhere, and in practice the span is very short.

One group of names goes without the parsers. Only four characters are replaced in names, so a percent sign, an apostrophe, a semicolon and letters such as ü must go out as typed, the letters in UTF-8. How a parser treats letters outside ASCII in a header is its own matter, so I check just the bytes there, against the layout and once against a literal. The fieldHeader parameter becomes a QByteArray for this purpose, and the calls with string literals keep working through the implicit conversion.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,15 @@
 // Ends with the blank line that closes a part's headers, so the value follows directly. The
 // delimiter before it is left to the caller, because the first one in a body has no line break in
 // front.
-QByteArray fieldHeader(const char* name) {
+QByteArray fieldHeader(const QByteArray& name) {
     return QByteArray("Content-Disposition: form-data; name=\"") + name + "\"\r\n\r\n";
+}
+
+// The same for a file part, which names the file and its type as well.
+QByteArray fileHeader(const QByteArray& name, const QByteArray& filename,
+                      const QByteArray& contentType) {
+    return QByteArray("Content-Disposition: form-data; name=\"") + name + "\"; filename=\"" +
+           filename + "\"\r\nContent-Type: " + contentType + "\r\n\r\n";
 }
 
 // Bytes that trip careless parsers: every byte value, bare CR and LF, and
@@ -59,6 +68,27 @@
     std::optional<QString> filename = std::nullopt;
     std::optional<QString> contentType = std::nullopt;
 };
+
+// Writes a finished body out by the documented layout, without asking the class. The parts must
+// stand in the order they were appended, and their names as they are sent, so with %22 where a
+// quote was typed. A part with a file name is a file part.
+QByteArray layoutOf(const std::vector<Part>& parts, const QByteArray& boundary) {
+    QByteArray bytes;
+    for (const Part& p : parts) {
+        // Only a field that opens the body goes without the line break; a file part always has it.
+        if (p.filename || !bytes.isEmpty())
+            bytes += "\r\n";
+        bytes += "--" + boundary + "\r\n";
+        if (p.filename)
+            bytes += fileHeader(p.name.toUtf8(), p.filename->toUtf8(),
+                                p.contentType.value_or(QString()).toUtf8());
+        else
+            bytes += fieldHeader(p.name.toUtf8());
+        bytes += p.data;
+    }
+    bytes += "\r\n--" + boundary + "--\r\n";
+    return bytes;
+}
 
 // Brings the expected parts into the shape the parser script prints. The list is taken by value
 // because it is sorted here. JSON arrays compare in order, so both sides must be sorted by name,
@@ -77,10 +107,28 @@
     return array;
 }
 
-// Writes the body to a file and has the Python script read it with two parsers, given only the
-// header value and the path. An ASSERT in here ends this helper alone; the calling test carries on
-// after it.
+// Reads from the body's position to its end, as an upload does. The last block may be shorter than
+// the others, so only the n bytes reported are kept.
+QByteArray readInBlocks(MultipartBody& body, int blockSize) {
+    QByteArray read;
+    QByteArray block(blockSize, '\0');
+    for (qint64 n; (n = body.read(block.data(), blockSize)) > 0;)
+        read.append(block.constData(), n);
+    return read;
+}
+
+// Compares the whole finished body with the layout. The boundary is the body's own, because finish
+// may have lengthened it, and then every delimiter must carry the longer one.
+void expectLayout(const MultipartBody& body, const std::vector<Part>& expected) {
+    EXPECT_EQ(body.bytes(), layoutOf(expected, body.boundary().toLatin1()));
+    EXPECT_EQ(body.size(), body.bytes().size());
+}
+
+// Checks the bytes first, since parsers forgive small deviations from the layout. Then writes the
+// body to a file and has the Python script read it with two parsers, given only the header value
+// and the path. An ASSERT in here ends this helper alone; the calling test carries on after it.
 void expectParsersRead(const MultipartBody& body, const std::vector<Part>& expected) {
+    expectLayout(body, expected);
     TempDir tmp;
     QFile file(tmp.file("body"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -126,6 +174,22 @@
     }
 }
 
+// Without a clock of its own the body takes the current time. The moment it was made lies between
+// the two readings around it, so its boundary must belong to one of the milliseconds from the first
+// reading to the second.
+TEST(MsMultiPartFormData, WithoutAClockTheBoundaryIsTheCurrentLocalTime) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const MultipartBody body;
+    const QDateTime after = QDateTime::currentDateTime();
+
+    bool found = false;
+    for (QDateTime t = before; t <= after && !found; t = t.addMSecs(1))
+        found = MultipartBody([t] { return t; }).boundary() == body.boundary();
+    EXPECT_TRUE(found) << body.boundary().toStdString();
+    EXPECT_EQ(body.contentTypeHeader(), "multipart/form-data; boundary=" + body.boundary());
+    EXPECT_TRUE(body.firstPart());
+}
+
 // Follows the state a body goes through: firstPart holds until something is appended, and finish
 // sets it back and rewinds the position to 0, so that the body can then be read from its start.
 TEST(MsMultiPartFormData, TwoFieldsMakeExactlyThisBody) {
@@ -138,6 +202,8 @@
     EXPECT_TRUE(body.firstPart());
     EXPECT_EQ(body.position(), 0);
 
+    // Spelled out by hand, although expectParsersRead compares the bytes too: this is what shows
+    // that layoutOf itself is right about fields.
     // The first delimiter stands at the very start without a line break. Each later one begins
     // with CR LF, which belongs to the delimiter and not to the value before it.
     EXPECT_EQ(body.bytes(), "--" + B + "\r\n" + fieldHeader("key") + "ABCDEFGH0123" +    //
@@ -175,6 +241,37 @@
     expectParsersRead(body, {{"key", "ABCDEFGH0123"},
                              {"format", "json"},
                              {"fileupload", awkwardBytes(), "Snippet.png", "image/png"}});
+}
+
+// The identity returned tells files apart even when their content is the same, and reading one file
+// twice gives the same identity twice.
+TEST(MsMultiPartFormData, AppendFileTellsWhichFileTheBytesCameFrom) {
+    TempDir tmp;
+    const QString first = tmp.file("a.png");
+    const QString second = tmp.file("b.png");
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(awkwardBytes());
+        file.close();
+    }
+
+    MultipartBody body(piDay);
+    const auto a = body.appendFile("eins", first, "image/png");
+    const auto b = body.appendFile("zwei", second, "image/png");
+    const auto again = body.appendFile("drei", first, "image/png");
+    body.finish();
+
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(a->size, awkwardBytes().size());
+    EXPECT_TRUE(*a == *again);
+    EXPECT_FALSE(*a == *b);
+    // Several files in one body stay parts of their own.
+    expectParsersRead(body, {{"eins", awkwardBytes(), "a.png", "image/png"},
+                             {"zwei", awkwardBytes(), "b.png", "image/png"},
+                             {"drei", awkwardBytes(), "a.png", "image/png"}});
 }
 
 // Values, unlike names, are not escaped: quotes stay quotes and a typed %22 stays those three
@@ -264,6 +361,24 @@
     }
 }
 
+// Quote, CR, LF and backslash are the only characters replaced in names. A percent sign stays, even
+// where it looks like an escape, and letters outside ASCII go out as UTF-8.
+TEST(MsMultiPartFormData, OtherCharactersInNamesAreSentAsTheyWereTyped) {
+    const QString name = "50% 'Grüße'; a=b%22.png";
+    QBuffer source;
+    source.setData("x");
+    source.open(QIODevice::ReadOnly);
+    MultipartBody body(piDay);
+    body.appendField(name, "1");
+    body.appendStream("file", name, source, "image/png");
+    body.finish();
+
+    EXPECT_TRUE(body.bytes().contains("filename=\"50% 'Gr\xC3\xBC\xC3\x9F"
+                                      "e'; a=b%22.png\"\r\n"));
+    // Only the bytes are checked: how a parser reads such letters in a header is its own affair.
+    expectLayout(body, {{name, "1"}, {"file", "x", name, "image/png"}});
+}
+
 // The boundary is the time, so content can hold it, on purpose or not; a
 // delimiter in a value or file would end its part early and add parts.
 TEST(MsMultiPartFormData, ABoundaryInTheContentIsLengthenedUntilItIsAbsent) {
@@ -277,11 +392,17 @@
         const char* what;
         QByteArray value;
         QByteArray file;
+        QString fieldName = "format";
+        QString fileName = "a.png";
     } cases[] = {
         {"in a value", forged, "PNG"},
         {"in the file", "json", forged},
         // Each longer boundary that is tried is in the content as well.
         {"with digits after it", "json", forged + B + "0123456789" + B + "5" + B + "55"},
+        // The headers are part of the body too, so a name must not hold the boundary either.
+        {"in a field name", "json", "PNG", QString(B)},
+        {"in a file name", "json", "PNG", "format", QString(B) + ".png"},
+        {"in both names", "json", "PNG", QString(B) + "5", QString(B) + "0.png"},
         {"nowhere", "json", "PNG"},
     };
     for (const auto& c : cases) {
@@ -289,8 +410,8 @@
         source.setData(c.file);
         source.open(QIODevice::ReadOnly);
         MultipartBody body(piDay);
-        body.appendField("format", QString::fromLatin1(c.value));
-        body.appendStream("fileupload", "a.png", source, "image/png");
+        body.appendField(c.fieldName, QString::fromLatin1(c.value));
+        body.appendStream("fileupload", c.fileName, source, "image/png");
         body.finish();
         // Read after finish, because the boundary may have grown while the content went in.
         const QByteArray b = body.boundary().toLatin1();
@@ -305,7 +426,10 @@
             EXPECT_EQ(b, B);
         EXPECT_TRUE(body.bytes().endsWith("\r\n--" + b + "--\r\n")) << c.what;
         expectParsersRead(body,
-                          {{"format", c.value}, {"fileupload", c.file, "a.png", "image/png"}});
+                          {{c.fieldName, c.value}, {"fileupload", c.file, c.fileName, "image/png"}});
+        // A lengthened body is rewound for reading like any other.
+        EXPECT_EQ(body.position(), 0) << c.what;
+        EXPECT_TRUE(body.firstPart()) << c.what;
     }
 }
 
@@ -340,18 +464,87 @@
     }
 }
 
+// A body whose first part fails is still at its start, so the next field must open it without a
+// line break, as if nothing had been tried.
+TEST(MsMultiPartFormData, AFailedPartLeavesTheBodyReadyForTheNext) {
+    TempDir tmp;
+    QBuffer closed; // never opened, so it cannot be read although it has content
+    closed.setData("PNG");
+
+    MultipartBody body(piDay);
+    EXPECT_THROW(body.appendFile("fileupload", tmp.file("fehlt.png"), "image/png"),
+                 bildfang::FileError);
+    EXPECT_THROW(body.appendStream("fileupload", "a.png", closed, "image/png"),
+                 bildfang::FileError);
+    EXPECT_TRUE(body.firstPart());
+    EXPECT_EQ(body.bytes(), QByteArray());
+    EXPECT_EQ(body.position(), 0);
+
+    // The same once a part is there: its bytes stay, and the next field follows it directly.
+    body.appendField("key", "k");
+    const QByteArray before = body.bytes();
+    EXPECT_THROW(body.appendStream("fileupload", "a.png", closed, "image/png"),
+                 bildfang::FileError);
+    EXPECT_FALSE(body.firstPart());
+    EXPECT_EQ(body.bytes(), before);
+    EXPECT_EQ(body.position(), before.size());
+    body.appendField("format", "json");
+    body.finish();
+    expectParsersRead(body, {{"key", "k"}, {"format", "json"}});
+}
+
+// The body as a plain stream: a write replaces what stands at the position, moves the position
+// behind itself and makes the body longer only where it runs past the end.
+TEST(MsMultiPartFormData, WritesOverwriteAtThePositionAndGrowPastTheEnd) {
+    MultipartBody body(piDay);
+    body.write("abcdef");
+    EXPECT_EQ(body.position(), 6);
+
+    body.setPosition(2);
+    body.write("XY");
+    EXPECT_EQ(body.bytes(), QByteArray("abXYef"));
+    EXPECT_EQ(body.position(), 4);
+    EXPECT_EQ(body.size(), 6);
+
+    body.setPosition(5);
+    body.write("123");
+    EXPECT_EQ(body.bytes(), QByteArray("abXYe123"));
+    EXPECT_EQ(body.position(), 8);
+    EXPECT_EQ(body.size(), 8);
+
+    // Reading starts at the position too and moves it by what was read.
+    body.setPosition(3);
+    char two[2];
+    ASSERT_EQ(body.read(two, sizeof two), 2);
+    EXPECT_EQ(QByteArray(two, 2), QByteArray("Ye"));
+    EXPECT_EQ(body.position(), 5);
+}
+
 // Reads the body the way a network upload does, in blocks that do not line up with its parts. The
-// last block may be shorter than seven bytes, so only the n bytes reported are kept.
+// largest block holds more than the whole body.
 TEST(MsMultiPartFormData, ReadsBackInPiecesFromPositionZero) {
+    QBuffer source;
+    source.setData(awkwardBytes());
+    source.open(QIODevice::ReadOnly);
     MultipartBody body(piDay);
     body.appendField("format", "json");
-    body.finish();
-    QByteArray read;
-    char piece[7];
-    for (qint64 n; (n = body.read(piece, sizeof piece)) > 0;)
-        read.append(piece, n);
-    EXPECT_EQ(read, body.bytes());
-    EXPECT_EQ(body.position(), body.size());
-    // Reading again at the end gives 0, the value that also ended the loop above.
-    EXPECT_EQ(body.read(piece, sizeof piece), 0);
-}
+    body.appendStream("fileupload", "a.png", source, "image/png");
+    body.finish();
+
+    for (const int blockSize : {7, 1, 64, 4096}) {
+        SCOPED_TRACE(blockSize);
+        // The first round starts where finish left the position, the later ones where the round
+        // before set it, as when an upload is repeated.
+        EXPECT_EQ(body.position(), 0);
+        EXPECT_EQ(readInBlocks(body, blockSize), body.bytes());
+        EXPECT_EQ(body.position(), body.size());
+        // Reading again at the end gives 0, the value that also ended the loop in readInBlocks.
+        char extra;
+        EXPECT_EQ(body.read(&extra, 1), 0);
+        body.setPosition(0);
+    }
+
+    // From a later position only the rest comes, here what follows the last boundary.
+    body.setPosition(body.size() - 4);
+    EXPECT_EQ(readInBlocks(body, 4096), QByteArray("--\r\n"));
+}
